When the gallery's category page leaves the scene and enters it again, the focus jumps back to the category the page was created with, wherever the player had moved it. If the line needed on re-entry is the one last set, the status bar also stays empty. Re-entering should put the focus on the category that had it on leaving and show that category's help, so the player can carry on.

onEnter adds a new status bar and calls buildCategories with initialFocus, while onExit clears the manager, the status bar pointer, the buttons and the figure lists, then empties content. Two pieces of state fall through this cycle. The focused category lives in the manager, so it is lost when manager becomes null, and initialFocus still holds the value given at creation. The opposite happens to helpLine: it survives onExit although the bar that showed its text is gone. setHelpLine only sends text when the requested line differs from helpLine, so a stale number makes it skip the new, empty bar.

Take a page created with focus 0, and suppose category 0 has help line 74. If the player leaves without moving, helpLine is still 74 on the next onEnter, the request for line 74 looks redundant, and the bar stays blank. If the player moves to category 3 and leaves, the next entry focuses category 0 again. With the new lines, the first case sets helpLine to -1 before the build, so line 74 counts as a change and its text reaches the new bar. In the second case initialFocus becomes 3 on the way out, and the next build starts on category 3 with that category's help.

The two corrections belong together. Restoring the focus alone would make the blank bar more common, because re-entry would then normally ask for exactly the line that helpLine still holds. I reset helpLine in onEnter, next to the creation of the bar, because that is where the number stops matching what is displayed. It also covers a setHelpLine call made while the page is out of the scene. Making setHelpLine send its text every time would cure the blank bar too, but it would presumably restart the letter-by-letter reveal whenever the focus moves between two categories that share a line, and the function is declared to act only on a difference.

For the focus I reuse initialFocus, since onEnter already passes it to buildCategories. It has to be read before manager is set to null, because getFocusedItem returns -1 after that. I store the value only when it is a valid category, so a page whose manager was never created, or whose manager has no focus, keeps its previous starting category. An owner that assigns initialFocus while the page is out of the scene still decides the next focus, but a value assigned while the page is running is now replaced on exit. I still have to check that no owner depends on that. The back tile is remembered like any other category, and since it has no help text, an empty bar is correct there.

A test should enter the page, leave it without moving, enter again and expect the new status bar to have received the help text. Another should move the focus to category 3 through the manager, leave and re-enter, and expect getFocusedItem to return 3 with the matching helpLine. It is also worth pinning that the first entry still uses the focus passed to create.

@@ -4,7 +4,8 @@
  * are open, makes buttons and figures and connects the input manager to onInput. From then on a
  * focus change updates the help line and the figure loops together, while a decide on an open,
  * focused tile or a cancel ends in report. onExit drops the nodes and the pointers to them, so the
- * next onEnter builds the tiles afresh.
+ * next onEnter builds the tiles afresh. Only the focused category outlives them: it is kept in
+ * initialFocus, and the next build starts on it and shows its help line again.
  */
 #include "menu/gallery/GalleryNodeTop.h"
 
@@ -97,12 +98,19 @@
 void GalleryNodeTop::onEnter() {
     MenuNodeBase::onEnter();
     statusBar = addGalleryStatusBar(content);
+    // The new bar shows no text yet. A number left from an earlier entry would make setHelpLine
+    // take the same line for one already shown and leave the bar empty.
+    helpLine = -1;
     buildCategories(initialFocus);
 }
 
 // The pointers are cleared along with the nodes they name. With manager null, onInput ignores
 // events and getFocusedItem returns -1 until the page is built again.
 void GalleryNodeTop::onExit() {
+    // The focus lives in the manager, so it is read before the manager goes. Without a focused
+    // category the next entry starts where this one did.
+    const int lastFocus = getFocusedItem();
+    if (lastFocus >= 0 && lastFocus < kCategoryCount) initialFocus = lastFocus;
     MenuNodeBase::onExit();
     manager = nullptr;
     statusBar = nullptr;
